When the GIF decoder refuses a picture, its error says too little to act on. A frame that is well formed but over the decode limits gets the same "gif: bad frame size" as a malformed one. Neither that error nor "gif: picture too large" gives the size or the limit broken. A failure in the pixel data does not say how far decoding got.

Give an over-limit frame its own "too large" error, put the relevant figures in the size errors, and report how many rows were read when a row fails. Which pictures are accepted must not change.

The frame check puts two different situations into one condition. The first four comparisons catch a malformed descriptor, meaning a width or height of zero or less, or a negative offset. The last term, `fits_limits`, catches a frame that may be perfectly valid but is bigger than the caller allows. Both return "gif: bad frame size". Someone reading that text cannot tell whether the file is broken or the limit is simply too low for it, and those two cases call for different responses.

The canvas check has a clearer text, "gif: picture too large", but it gives no figures. `DecodeLimits` holds two separate bounds, `max_side` and `max_pixels`, so the reader also cannot tell which of them refused the picture. The row loops have a similar gap. When `DGifGetLine` fails, the result is only giflib's text for the error code, so a failure on the first row reads the same as one on the last row if the code is the same.

With the default limits, `max_side` is 16384 and `max_pixels` is 67108864. A 20000x10 frame at offset 0,0 gives "gif: bad frame size" today. It will give "gif: frame too large: 20000x10 is over 16384 pixels a side". A 10000x10000 frame passes the side bound but has 100000000 pixels, so it will end with "is over 67108864 pixels in all". A frame of width 0 and height 10 at the same offset is still malformed, and becomes "gif: bad frame size: 0x10 at left 0, top 0".

I split the condition in two and keep the malformed test first. That order matters because `fits_limits` also returns false for a zero side, and a zero-width frame must not be described as too large. It also means the casts to `std::uint64_t` for the limit check happen only once both sides are known to be positive. Together the two tests refuse exactly the same frames as the single condition does now, so only the text differs.

The frame and the canvas need the same explanation, so one helper, `size_error`, takes a word for what was refused and builds the message. It tests the sides before falling back to the pixel total, which is the order `fits_limits` uses. A size that breaks both bounds is therefore reported for its side. I could have `fits_limits` report the reason itself, but it is a shared inline function that returns a plain bool, and other decoders probably rely on it. A small helper local to the GIF code is enough.

For rows, the obvious figure would be `y`, but it misleads for interlaced frames. With height 10 the rows arrive as 0, 8, 4, 2 and so on, so a failure at `y` equal to 2 happens after three rows, not two. I therefore count successful reads in `read_row` and report that count against `frame.Height`. In this example the message ends with "after 3 of 10 rows", where today it stops after giflib's text. The count goes up only after `DGifGetLine` succeeds, so the failing row is never included. `row_error` builds on `gif_error`, which keeps the prefix and the "corrupt picture" fallback in one place.

Returning the rows decoded so far is another way to treat a failed row, but it would turn an error into a picture and change what callers accept. I leave that alone: a failed row still fails the whole decode. `decode_picture` passes the result of `decode_gif` straight through, so its callers will get the longer texts too. Anything that compares the full error string would notice, and that is worth a search beforehand. The existing beginnings "gif: bad frame size" and "gif: picture too large" stay, except that an over-limit frame now moves to "gif: frame too large".

Tests should pass small `DecodeLimits` so that no large sample is needed. One case should break only `max_side` and another only `max_pixels`, each checking the figures in the text. A third should use a small frame on an oversized canvas and expect the "picture" wording. For rows, an interlaced sample whose pixel data is cut short should still give an error, and that error should end with the row count against the frame height.

@@ -47,6 +47,24 @@
   return std::unexpected(fmt::format("gif: {}", text ? text : "corrupt picture"));
 }
 
+// A failure inside the pixel data; the row count tells a nearly whole picture from a useless one.
+std::unexpected<std::string> row_error(int code, int rows_read, int height) {
+  return std::unexpected(
+      fmt::format("{} after {} of {} rows", gif_error(code).error(), rows_read, height));
+}
+
+// Says which limit refused a non-empty size. The sides come first, as in `fits_limits`, so a size
+// that breaks both limits is reported for its side.
+std::unexpected<std::string> size_error(const char* what, std::uint64_t width, std::uint64_t height,
+                                        const DecodeLimits& limits) {
+  if (width > limits.max_side || height > limits.max_side) {
+    return std::unexpected(fmt::format("gif: {} too large: {}x{} is over {} pixels a side", what,
+                                       width, height, limits.max_side));
+  }
+  return std::unexpected(fmt::format("gif: {} too large: {}x{} is over {} pixels in all", what,
+                                     width, height, limits.max_pixels));
+}
+
 }  // namespace
 
 // Only the first frame is read; a later frame is never decoded or allocated.
@@ -85,9 +103,15 @@
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors) return std::unexpected(std::string("gif: no colour table"));
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
-        !fits_limits(std::uint64_t(frame.Width), std::uint64_t(frame.Height), limits)) {
-      return std::unexpected(std::string("gif: bad frame size"));
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+      return std::unexpected(fmt::format("gif: bad frame size: {}x{} at left {}, top {}",
+                                         frame.Width, frame.Height, frame.Left, frame.Top));
+    }
+    // A well-formed frame over the limits is told apart from a malformed one.
+    const std::uint64_t frame_w = std::uint64_t(frame.Width);
+    const std::uint64_t frame_h = std::uint64_t(frame.Height);
+    if (!fits_limits(frame_w, frame_h, limits)) {
+      return size_error("frame", frame_w, frame_h, limits);
     }
     // The canvas is the logical screen; a file without one gets the frame's extent.
     std::uint64_t canvas_w = std::uint64_t(std::max(gif->SWidth, 0));
@@ -98,7 +122,7 @@
       canvas_h = std::uint64_t(frame.Top) + std::uint64_t(frame.Height);
     }
     if (!fits_limits(canvas_w, canvas_h, limits))
-      return std::unexpected(std::string("gif: picture too large"));
+      return size_error("picture", canvas_w, canvas_h, limits);
 
     Picture picture;
     picture.width = static_cast<std::uint32_t>(canvas_w);
@@ -123,9 +147,12 @@
         p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
       }
     };
+    // Counted apart from `y`, which does not rise steadily in an interlaced frame.
+    int rows_read = 0;
     auto read_row = [&](int y) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
       put_row(y);
+      ++rows_read;
       return true;
     };
     if (frame.Interlace) {
@@ -134,12 +161,12 @@
       static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-          if (!read_row(y)) return gif_error(gif->Error);
+          if (!read_row(y)) return row_error(gif->Error, rows_read, frame.Height);
         }
       }
     } else {
       for (int y = 0; y < frame.Height; ++y) {
-        if (!read_row(y)) return gif_error(gif->Error);
+        if (!read_row(y)) return row_error(gif->Error, rows_read, frame.Height);
       }
     }
     return picture;
